In the simulator registration tests, a test that names its own scenario still has the default scenario file appended to the simulator's arguments. The connection-closing test therefore asks for two scenarios at once, and what it really exercises depends on how the simulator treats a repeated option. A test that names a scenario should run with that scenario alone, while a test that names none keeps the default one. Please also cover this with a case that plays its own frames, and have the connection-closing test confirm that no frame is decoded.

`LinesimRegistration::start` takes the arguments of a test, appends `--scenario` with the path of `test.frames`, and passes the result to `startSimulator`. It never looks at what the test already put into `args`. That is fine for a test that only chooses options such as a manufacturer. It is wrong for `ClosedConnectionEndsTheWaitingThread`, which passes `--scenario` with its own `close.frames`.

For that test the input is `--scenario` with the path of `close.frames`, and the only line of that file is `@0.15 1 CLOSE`. Under the present lines the simulator is started with two `--scenario` options, first `close.frames` and then `test.frames`. Under the new lines `start` finds `--scenario` in `args`, writes no `test.frames`, and the simulator gets `close.frames` only. For an input without the option, for example only `--controllers` and `12`, the search reaches the end of `args` and the default is appended exactly as today.

What the simulator does with the repeated option is its own decision, and I still have to check it there. If the last option won, the close would never be played, so the simulator probably either keeps the first or plays both. If it plays both, the default frames probably arrive before the close at 0.15, and the test then covers a connection that has already carried traffic. If it keeps the first, the test works only because of that rule. In both cases the test does not state what it runs, and a change to the simulator's option handling could alter its meaning without anyone touching it.

I put the decision into `LinesimRegistration::start`, because that is where the default is added. The alternative is a second start function, or a parameter for the scenario text, but then each test has to pick the right variant. The tests already express their wishes as simulator arguments, so looking for `--scenario` in that vector keeps the calls as they are. The protocol arguments are probably appended before this function is reached, and they do not affect the search, since it looks at the whole vector.

The search compares whole elements, so a path that merely contains the word scenario does not count. A joined spelling such as `--scenario=path` would not be recognised, but the tests pass the option and its value as two elements, and the new case does the same. The fixture now calls `std::find` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A new case, `OwnScenarioReplacesTheDefaultOne`, pins the behaviour down for each value of the `BothModules` parameter. Its file holds a frame from this side at 0.05, a frame from the network at 0.10 and the `END` line at 0.50. The log should therefore start its frames with `direction 1 <` and `decode 1 [00 01 01 08 01 01 0D]`, followed by `direction 0 >` and `decode 1 [02 01 01 08 01 81 05 A1]`, with an `alarm` line after each decode. I use an order that the file itself determines, so that a default scenario played in its place would probably show up at once.

The case also counts the decode lines and expects exactly 2, because a second scenario played alongside would add its own frames. The record must hold neither an unanswered `FACILITY_IND` nor an answer by `DATA_B3_RESP`, since this scenario sends no indication of either kind. I compare the first six entries from the first direction line on and do not demand that the log ends there, because stopping the registration may write further events that are not the subject here.

In the closing test I add one check after the second loss: `events.count("decode")` must be 0. The same `RecordingEvents` object serves both registrations, so a single check covers both connections. It stands after the `waitForPosted(300ms)` check, when nothing more is expected to arrive. The comment above the test also says that its scenario holds only the close, which makes the reason for the 0 clear to the next reader.

@@ -3,6 +3,7 @@
 // (libcapi20 keeps one control connection per process) under an outer time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "capi/access/capi_registration.h"
@@ -37,7 +38,10 @@
 class LinesimRegistration : public linovex::testing::SimulatorTest {
 protected:
     void start(std::vector<std::string> args) {
-        args.insert(args.end(), {"--scenario", dir_.write("test.frames", kScenario)});
+        // kScenario is only the default: a test that names its own scenario gets that one alone.
+        if (std::find(args.begin(), args.end(), "--scenario") == args.end()) {
+            args.insert(args.end(), {"--scenario", dir_.write("test.frames", kScenario)});
+        }
         startSimulator(args);
     }
 };
@@ -138,9 +142,32 @@
     EXPECT_EQ(finish().find("registered an application"), std::string::npos);
 }
 
+// A scenario named by the test is played alone: its two frames arrive in the order of its
+// own file, and nothing of the default scenario joins them.
+TEST_P(BothModules, OwnScenarioReplacesTheDefaultOne) {
+    start({"--scenario", dir_.write("own.frames",
+                                    "0.05 1 U 00 01 01 08 01 01 0d\n"
+                                    "0.10 1 N 02 01 01 08 01 81 05 a1\n"
+                                    "@0.50 1 END\n")});
+    testing::runIsolated(kClientLimit, [this] {
+        const auto log = runRegistration(1, status());
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("decode", 0) == 0; }),
+                  2);
+        const std::vector<std::string> frames(std::find(log.begin(), log.end(), "direction 1 <"), log.end());
+        ASSERT_GE(frames.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 6),
+                  (std::vector<std::string>{"direction 1 <", "decode 1 [00 01 01 08 01 01 0D]", "alarm",
+                                            "direction 0 >", "decode 1 [02 01 01 08 01 81 05 A1]", "alarm"}));
+    });
+    const std::string record = finish();
+    // The indications of the default scenario were not sent.
+    EXPECT_EQ(countOf(record, "unanswered FACILITY_IND"), 0u) << record;
+    EXPECT_EQ(countOf(record, "by DATA_B3_RESP"), 0u) << record;
+}
+
 // The simulator closes the application's connection: libcapi20 then reports "ready" for
 // ever. The waiting thread ends after one empty hand-over, and the stop stays within its
-// bounds.
+// bounds. The scenario holds the close and nothing else, so no frame is decoded.
 TEST_P(BothModules, ClosedConnectionEndsTheWaitingThread) {
     start({"--scenario", dir_.write("close.frames", "@0.15 1 CLOSE\n")});
     testing::runIsolated(kClientLimit, [] {
@@ -159,6 +186,8 @@
         EXPECT_FALSE(registration.connectionLost());
         EXPECT_TRUE(loop.pumpUntil(registration, [&] { return !registration.registered(); }, 10000ms));
         EXPECT_FALSE(loop.waitForPosted(300ms));
+        // Neither connection carried a frame of the default scenario.
+        EXPECT_EQ(events.count("decode"), 0) << ::testing::PrintToString(events.log);
         const auto stopping = std::chrono::steady_clock::now();
         registration.CapiStop();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, kTiming.confirmationBound + 500ms);
